`attachIsland` is one long run in which two rules are buried among simple signal connections: the order in which a capture change reaches the island, and the steps that take the user to the transcript choice on Home. Anyone touching the wiring has to pick these rules out of the list first. Please rewrite it so that each of the two stands on its own with its reason beside it. Behaviour must stay exactly as it is, including the connection order.

`attachIsland` makes the `CallResponder` and then connects signals, and five of those eleven connections are one line that forwards to `windows()` or `m_commands`. Two pieces are different in kind. The capture relay is three connections whose meaning depends on their order, explained by a comment that sits in the middle of the function. The `transcriptChoiceWanted` handler is a small navigation procedure written inside a lambda: it leaves the open meeting, goes to Home and shows the main window.

I move each piece into a file-local function in an anonymous namespace, `followCapture` and `showTranscriptChoice`, both taking `AppModel&`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this wiring has a use for them. The model already offers public accessors for what the two functions need: `callResponder()`, `islandObject()`, `navigation()` and `windows()`. The simple forwarding connections stay where they are, because wrapping a one-line lambda in a named function would only add a jump for the reader.

Order is the main thing to preserve. `followCapture` has to run after `m_callResponder` is assigned, because `callResponder()` dereferences that pointer. I therefore call it directly after the `make_unique` statement, where the three connections are made today. Inside it, `refreshTranscript` is still connected before `refreshControls`. Qt runs direct connections in the order they were made, so one `captureChanged` from the responder still becomes the model's `captureChanged`, then the transcript refresh, then the controls refresh.

For the transcript choice, take a user with a meeting open while `section()` is already `AppSection::Home`. The present lambda calls `setCurrentMeeting(nullptr)`, skips `setSection` and calls `showMain()`. `showTranscriptChoice` makes the same two calls in the same order. With no meeting open and another section showing, both versions skip `setCurrentMeeting`, call `setSection(AppSection::Home)` and then show the window. I keep both guards as they are. The setters probably ignore an equal value, but that still has to be checked, and this rewrite should not depend on it.

Lifetimes do not change either. The connection for `transcriptChoiceWanted` keeps `this` as its context object, so it is dropped when the model is destroyed, and the lambda passes `*this` only when the signal fires. `navigation()` and `windows()` are therefore still looked up at the time of the request and not when the wiring is done. In `followCapture` the receivers are still the model and the island, so those connections end with the same objects as before.

Tests that cover this wiring should pass untouched, since no call, argument or order differs. If I pin something down, it is the transcript choice from the two starting points above: afterwards no meeting is open, the section is Home and the main window has been asked for once. A second useful check emits `captureChanged` on the responder and expects the model to emit its own `captureChanged` once.

@@ -3,6 +3,30 @@
 // the call responder over it.
 #include "core/AppModel.h"
 #include "core/AppSearchHost.h"
+
+namespace {
+
+// The model's capture changes come after what a call's start or end sets; the island reads its transcript and
+// then its controls again, as it does on the services' own signals. Needs the call responder made.
+void followCapture(AppModel& model)
+{
+    QObject::connect(&model.callResponder(), &CallResponder::captureChanged, &model, &AppModel::captureChanged);
+    QObject::connect(&model, &AppModel::captureChanged, model.islandObject(), &IslandState::refreshTranscript);
+    QObject::connect(&model, &AppModel::captureChanged, model.islandObject(), &IslandState::refreshControls);
+}
+
+// The transcript choice is made on Home: leaves the open meeting and any other section, then shows the main window.
+void showTranscriptChoice(AppModel& model)
+{
+    Navigation& navigation = model.navigation();
+    if (navigation.currentMeeting())
+        navigation.setCurrentMeeting(nullptr);
+    if (navigation.section() != AppSection::Home)
+        navigation.setSection(AppSection::Home);
+    model.windows().showMain();
+}
+
+} // namespace
 
 IslandState::Inputs AppModel::islandInputs()
 {
@@ -23,21 +47,11 @@
     m_island->attach(m_prompter, m_googleAccount.get(), m_searchHost);
     m_callResponder = std::make_unique<CallResponder>(CallResponder::Services{
         calls(), capture(), store(), calendar(), summaries(), appSettings(), permissions(), navigation(), *m_island});
-    // The model's capture changes come after what a call's start or end sets; the island reads its controls and
-    // its transcript again then, as it does on the services' own signals.
-    connect(m_callResponder.get(), &CallResponder::captureChanged, this, &AppModel::captureChanged);
-    connect(this, &AppModel::captureChanged, m_island, &IslandState::refreshTranscript);
-    connect(this, &AppModel::captureChanged, m_island, &IslandState::refreshControls);
+    followCapture(*this);
     connect(m_takeFollowUp.get(), &TakeFollowUp::speechModelSuggested, m_island, &IslandState::suggestSpeechModel);
     connect(m_island, &IslandState::showRequested, this, [this] { windows().showIsland(); });
     connect(m_island, &IslandState::hideRequested, this, [this] { windows().hideIsland(); });
-    connect(m_island, &IslandState::transcriptChoiceWanted, this, [this] {
-        if (m_navigation->currentMeeting())
-            m_navigation->setCurrentMeeting(nullptr);
-        if (m_navigation->section() != AppSection::Home)
-            m_navigation->setSection(AppSection::Home);
-        windows().showMain();
-    });
+    connect(m_island, &IslandState::transcriptChoiceWanted, this, [this] { showTranscriptChoice(*this); });
     connect(m_island, &IslandState::recordToggleWanted, this, [this] { m_commands->toggleRecording(); });
     connect(m_island, &IslandState::screenshotWanted, this, [this] { m_commands->takeScreenshot(); });
     connect(m_island, &IslandState::playWanted, this, [this] { m_commands->togglePrompterRoll(); });
